The S/V-41 window test turns the aircraft and checks that every frame differs from the last, but it never checks that a frame is right. The viewport flush writes only pixels that changed, so remains of the previous pose could stay on screen and the test would still pass. Make the test catch leftovers, both after the turning sequence and when the aircraft jumps between roll, pitch and heading poses. It should also confirm that an unchanged scene writes no pixels, and that a turning frame writes only part of the screen, inside the area the viewport reports.

The turning loop in this test draws thirty frames, adding 2048 to the heading before each one. For every frame it asks three things: that more than 200 pixels differ from the previous capture, that more than 2000 pixels are not at the background's colour, and that those pixels hold at least three colours. These checks establish that something moves and stays shaded. None of them establishes that the frame is the correct picture of the new pose.

That matters because of how a viewport draws. FlushViewport compares each line's runs with the runs the previous flush wrote there, and it writes only the pixels whose colour changed. The frame buffer keeps its pixels between flushes, so every turning frame is the old picture plus a set of corrections. If a correction is missed, a piece of the old wing stays on the surface, and no later flush removes it as long as the rasteriser believes that line is already right.

The present checks cannot see such an error, and leftovers even make them easier to pass. Suppose a frame leaves 300 stale aircraft pixels beside the new silhouette. The difference from the previous capture is still well above 200, because the rest of the aircraft moved. The count of non-background pixels rises by 300 rather than falling, and the number of colours does not shrink. All three expectations hold on a wrong picture.

The reference I need is the same pose painted without relying on what was there before. The viewport interface offers this: calling SetViewportBackground or SetViewportClearLines makes the next flush repaint everything. So RepaintWhole makes both calls with background 0 and kHeight lines, draws the same scene again and settles the palette. If the partial flushes were right, the window shows the same picture before and after. In the example above, the 300 stale pixels turn into background and the comparison reports 300 differing pixels instead of 0.

The comparison is only meaningful if the repaint really covers the frame. RepaintWhole therefore returns the number of pixels its first flush wrote, taken from gViewportPixelsWritten, and the tests expect at least kFramePixels, which is kWidth times kHeight. Without that expectation, a repaint request that did nothing would compare a wrong picture with itself and pass.

I compare window captures after Settle instead of comparing raw slot numbers straight after a turn. A turn brings new shades, and their slots reach the device only when the palette commits, so two captures taken around a commit could differ for reasons unrelated to the rasteriser. Settling draws the same pose until nothing is left to commit. Those extra frames do not hide a leftover, because an unchanged scene gives the flush no reason to touch the stale pixels.

In the existing test the natural place for this check is after the thirty frames, where the settled capture called shown is already taken. One repaint there covers anything the whole sequence accumulated. I do not repaint inside the loop, because that would reset the viewport's knowledge of its lines on every pass and the sequence would no longer exercise thirty partial flushes in a row.

The loop turns the aircraft about its vertical axis only, in small steps. A separate case jumps between poses that differ in roll, pitch and heading, so the old and new silhouettes overlap far less and many more pixels must go back to background. Each pose is compared with its own whole repaint. It also has to differ from the previous pose by more than 200 pixels, the threshold the loop already uses, so the case cannot pass with an aircraft that never turned.

The other half of the contract is economy: a flush should write only what changed. Nothing in the loop would notice a rasteriser that rewrote the full screen every time. With DrawCounted in place of DrawFrame, the loop can expect each turning frame to write at least one pixel and fewer than kFramePixels. I keep the upper limit at the whole frame, because a tighter figure would depend on the silhouette of this model.

A still scene gives an exact expectation. After settling and drawing once more, a repeated frame has the same polygons, the same text and, through the palette hints kept on the polygons, very probably the same slots. The flush then has nothing to write, so the counter must stay where it is, the viewport's changed area must be empty, meaning right is not greater than left, and the bytes on the surface must be identical. Three such frames are enough to show that this is a steady state.

From that state a single turn can be checked at byte level. I take the slots before and after and count the bytes that differ, both in total and outside viewport_->changed. None may lie outside, since the 3D modes rely on that rectangle to decide what goes up to the screen. The written count must be at least the number of differing bytes and at most the rectangle's size. For a rectangle from 100 to 300 across and 50 to 150 down, that upper limit is 20000 pixels. Here I use surface bytes and not captures on purpose, because a palette commit can recolour pixels that no flush wrote.

Reading the surface now happens in two cases, so FrameSlots locks it, copies kWidth bytes per row using gFramePitch and unlocks it. The screenshot check uses the copy as well. Its present assertion that the locked pointer is not null becomes an assertion that the copy holds kFramePixels bytes, and an empty copy is exactly what a failed lock gives. The comparison of the file's three bytes per pixel with the slot's colour is unchanged. In the same way, DifferingPixels takes over the counting that the loop does inline.

Both additional cases use the same light from the camera's left as the existing test, so shading stays on while the rasteriser is compared. They open a window of their own through the fixture, which means the program sets up and tears down the display several times. The host layer allows Init after Shutdown, so this should hold, but it is worth confirming when the program runs under Xvfb.

Taken together, the tests should pin down four facts: a sequence of partial frames ends in the same picture as a whole repaint, so does each jump between poses, an unchanged scene costs no pixel writes, and the reported area contains every byte that a turn alters. The expectations on motion, pixel count and colours stay as they are, because they catch a different failure, an aircraft that is frozen, missing or flat.

@@ -1,7 +1,8 @@
 // The player's aircraft drawn the way the software mode draws a flight, in a real window (under
 // Xvfb in the test run): the game archive's S/V-41 lit by the scene light and turned frame by
 // frame, a line of viewport text over it, the 8-bit display presented through the flight
-// palette, and a screenshot file of the frame.
+// palette, each frame written over the one before only where it changed, and a screenshot file
+// of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 using Capture = fixtures::ScreenCapture;
 constexpr int kWidth = fixtures::kWindowWidth;
 constexpr int kHeight = fixtures::kWindowHeight;
+constexpr size_t kFramePixels = size_t(kWidth) * size_t(kHeight);
 
 uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -125,7 +127,42 @@
     ASSERT_LT(GetCommitCountdown(), 0) << "the palette never settles";
     host::PresentNow();
   }
+  // Draws one frame and returns how many pixels its flush wrote.
+  uint64_t DrawCounted() {
+    const uint64_t before = gViewportPixelsWritten;
+    DrawFrame();
+    return gViewportPixelsWritten - before;
+  }
+  // Draws the same scene again with nothing taken as known about the frame buffer, so that the
+  // flush writes every pixel and not just the changed ones, and settles. Returns how many pixels
+  // the repainting flush wrote.
+  uint64_t RepaintWhole() {
+    SetViewportBackground(viewport_, 0);
+    SetViewportClearLines(viewport_, kHeight);
+    const uint64_t written = DrawCounted();
+    Settle();
+    return written;
+  }
+  // The palette slots of the frame buffer, row by row without the pitch; empty when the surface
+  // cannot be locked.
+  static std::vector<uint8_t> FrameSlots() {
+    std::vector<uint8_t> slots;
+    const uint8_t* surface = LockFrameSurface();
+    if (surface == nullptr) return slots;
+    slots.reserve(kFramePixels);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = surface + size_t(y) * gFramePitch;
+      slots.insert(slots.end(), row, row + kWidth);
+    }
+    UnlockFrameSurface();
+    return slots;
+  }
   static Capture Take() { return Capture::Take(); }
+  static int64_t DifferingPixels(const Capture& a, const Capture& b) {
+    int64_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+  }
   // The device colour committed for a slot, as the window shows it (0x00RRGGBB).
   static uint32_t Committed(int32_t slot) {
     const uint16_t* c = GetCommittedColour(slot);
@@ -229,11 +266,11 @@
   Capture previous = Take();
   for (int frame = 0; frame < 30; ++frame) {
     ASSERT_EQ(AddToModelOrientation(model_, Angles3{0, 0, 2048}), 1);
-    DrawFrame();
+    const uint64_t written = DrawCounted();
+    EXPECT_GT(written, 0u) << "frame " << frame;
+    EXPECT_LT(written, kFramePixels) << "frame " << frame;
     const Capture now = Take();
-    int64_t changed = 0;
-    for (size_t i = 0; i < now.pixels.size(); ++i) changed += now.pixels[i] != previous.pixels[i];
-    EXPECT_GT(changed, 200) << "frame " << frame;
+    EXPECT_GT(DifferingPixels(now, previous), 200) << "frame " << frame;
     const ModelArea a = ModelPixels(now, background);
     EXPECT_GT(a.count, 2000) << "frame " << frame;
     EXPECT_GE(a.colours.size(), 3u) << "frame " << frame;
@@ -243,6 +280,9 @@
   Settle();
   const Capture shown = Take();
   shown.DumpIfAsked("sv41_settled.ppm");
+  // The frames written one over the other add up to the picture a whole repaint gives.
+  EXPECT_GE(RepaintWhole(), kFramePixels) << "the repaint left pixels out";
+  EXPECT_EQ(DifferingPixels(shown, Take()), 0) << "turning left remains of earlier frames";
 
   // The screenshot: a 24-bit BMP of the whole display, rows from the bottom up.
   fixtures::TempFolder folder;
@@ -266,18 +306,73 @@
   EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
   // Each pixel carries its slot's own colour, before the gamma curve and fades the window's
   // palette goes through.
-  const uint8_t* surface = LockFrameSurface();
-  ASSERT_NE(surface, nullptr);
+  const std::vector<uint8_t> slots = FrameSlots();
+  ASSERT_EQ(slots.size(), kFramePixels);
   int64_t mismatched = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &bmp[54 + (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 3];
-      const uint32_t c = gColourSlots[surface[size_t(y) * gFramePitch + size_t(x)]].colour;
+      const uint32_t c = gColourSlots[slots[size_t(y) * kWidth + size_t(x)]].colour;
       mismatched += p[0] != ((c >> 16) & 255) || p[1] != ((c >> 8) & 255) || p[2] != (c & 255);
     }
   }
-  UnlockFrameSurface();
   EXPECT_EQ(mismatched, 0) << "the file does not hold the frame's colours";
 }
 
+// Jumps between poses about all three axes: each one, written over the one before, shows the
+// same picture as when the whole frame is painted anew.
+TEST_F(Sv41Window, EachPoseReplacesTheOneBefore) {
+  SetSceneLight(ShortVector3{-12000, 10000, -4000}, 255, 0);
+  Settle();
+  Capture previous = Take();
+  const Angles3 poses[] = {{0, 0, 16384}, {16384, 0, 0}, {0, 8192, 32768}, {0, 0, 0}};
+  for (const Angles3& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "roll " << pose.roll << ", pitch " << pose.pitch
+                                    << ", heading " << pose.heading);
+    ASSERT_EQ(SetModelOrientation(model_, &pose), 1);
+    Settle();
+    const Capture partial = Take();
+    EXPECT_GT(DifferingPixels(partial, previous), 200) << "the aircraft did not turn";
+    EXPECT_GE(RepaintWhole(), kFramePixels) << "the repaint left pixels out";
+    EXPECT_EQ(DifferingPixels(partial, Take()), 0) << "remains of the pose before";
+    previous = partial;
+  }
+}
+
+// A scene that does not change costs no pixel; one step of a turn writes inside the area the
+// viewport reports, and nothing changes outside it.
+TEST_F(Sv41Window, OnlyWhatChangedIsWritten) {
+  SetSceneLight(ShortVector3{-12000, 10000, -4000}, 255, 0);
+  Settle();
+  DrawFrame();
+  const std::vector<uint8_t> still = FrameSlots();
+  ASSERT_EQ(still.size(), kFramePixels);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(DrawCounted(), 0u) << "frame " << frame;
+    EXPECT_LE(viewport_->changed.right, viewport_->changed.left) << "frame " << frame;
+  }
+  EXPECT_TRUE(FrameSlots() == still) << "a still frame changed the surface";
+
+  ASSERT_EQ(AddToModelOrientation(model_, Angles3{0, 0, 2048}), 1);
+  const uint64_t written = DrawCounted();
+  const ViewportArea area = viewport_->changed;
+  ASSERT_LT(area.left, area.right);
+  ASSERT_LT(area.top, area.bottom);
+  const std::vector<uint8_t> turned = FrameSlots();
+  ASSERT_EQ(turned.size(), kFramePixels);
+  uint64_t differing = 0, outside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      if (turned[i] == still[i]) continue;
+      ++differing;
+      outside += x < area.left || x >= area.right || y < area.top || y >= area.bottom;
+    }
+  }
+  EXPECT_GT(differing, 0u) << "the turn changed nothing";
+  EXPECT_EQ(outside, 0u) << "pixels changed outside the reported area";
+  EXPECT_GE(written, differing);
+  EXPECT_LE(written, uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top));
+}
+
 }  // namespace
